The installer tests only look at a run once it has ended, and they start each installer a single time. Nothing checks what happens while the password dialog is still open, although a user can easily press the install button again at that point, nor what a retry does after a dismissed, failed or successful attempt. Please cover both. A repeated start during a run must be ignored, with the run's files staying in place until it ends. A later run must be independent of the previous one and must pick up a package that was missing or incomplete before.

The elevated run is the slow part of installing the rules, because polkit puts a password dialog in front of the user and waits. In real use that wait can last minutes, and the window stays responsive during it. That makes it the moment when a second press on the install button is most likely, so it deserves checks of its own.

The present TFakeRunner cannot represent that wait. Its Run ends by calling QTimer::singleShot with 0 and a lambda that calls aDone(result), so the answer is already queued when Run returns. A test that lets the event loop turn gets the end of the run almost at once. It has no dependable point at which the runner has been called and has not yet answered.

The installer's interface makes definite promises about this interval. Start is ignored while a run is going on, Stage distinguishes dsIdle, dsLoading and dsInstalling, and the temporary folder lives until the run ends. These are the promises I want to pin down, and I keep the expectations to them. I do not assert the exact moment at which the stage changes around a signal, because that order is not promised.

The smallest useful extension is to let the fake keep its answer. I add a Hold flag, false by default, and a Held function that stores the call to aDone. Run fills Held and calls Release itself when Hold is false, so tests that leave the flag alone still get their answer through a zero timer. When Hold is true, the answer waits until the test calls Release.

I considered giving the fake a delay in milliseconds instead. That would make each check depend on how fast the machine is: too short a delay ends the run before the test has looked at it, and a long one slows the suite every time. An explicit Release lets the test decide when the dialog closes. A second fake class is also possible, but it would have to repeat the recording of Calls, Folder and FolderFiles.

Release still goes through QTimer::singleShot instead of calling the function directly. The real runner answers on a later turn of the event loop, and the fake should not deliver the end of a run from inside the test's own call. The lambda copies Held before the member is cleared, so a later Run can store its own answer without touching the queued one.

The first new test covers repeated starts in two situations. It calls Start twice before the event loop has had a turn, and then once more after the runner has been called and is holding its answer. Both matter, because a guard that only took effect once the script had been launched would let a quick double press through. In each case exactly one entry in Calls is expected.

As a concrete example, take Answer at its default of started with exit code 0. Under the present Run, the first call queues aDone at once, and the following turns carry the installer to its end, so a further Start would belong to a new run. With Hold set, Calls has size 1, finished has count 0 and Stage is dsInstalling until Release, so the further Start really does land inside the run.

Showing that something does not happen needs some patience. After the third Start I let the event loop run for 200 ms before counting, and I do the same after the run has finished. The second wait catches a different mistake, namely remembering an ignored Start and carrying it out later. If the machine is very slow, the wait may miss such a fault, but it cannot make correct code fail.

During the held run the test also checks that install_drivers.sh is still in the working folder. The elevated program is started asynchronously, so a folder cleaned up as soon as Run returned would leave the shell without a script after the user had typed the password. Once Finished has arrived, the parent of the working folder must be gone and Stage must be back at dsIdle.

The second test concerns retries with the same TDriversInstaller. It has four rows for the first run: installed, dismissed, failed and not started. For the row with exit code 2 the first outcome is doFailed. The fake is then set to started with exit code 0, and the second run must give doInstalled with an empty Error. A message left over from the first attempt would therefore show up as a mismatch.

The same test compares the two working folders and expects different paths, and it expects both package files in the second one. I also count Installing over both runs and expect 2, since each run announces itself once. Calls must hold 2 entries, which shows that the retry reached the runner and did not merely repeat the earlier result.

The third test is about the package itself, so it passes its own path. On the first run no file exists there, on the second the archive holds only the rules file, and on the third it also holds install_drivers.sh. The first two must end in doFailed with no call to the runner, and the third must install. For the missing file I only require a non-empty Error, because the exact wording probably comes from the system or from a library.

I leave one case out on purpose, which is destroying the installer while the runner still holds its answer. The interface says nothing about what a late answer does then, so a test would be guessing at a contract. The comment above the tests also needs mending, since it says that every installer test starts through RunInstaller. That helper waits for Finished, so the held run has to call Start directly.

@@ -22,9 +22,11 @@
 
 // Tests the drivers installer without privileges, using a fake runner in place of the elevated
 // launcher. The fake either answers with a scripted start flag and exit code, or runs the
-// requested program for real with extra arguments. Each installer test builds a TDriversInstaller
-// on that runner, starts it through RunInstaller and reads the single TDriversResult carried by
-// Finished; the metatype declaration here and the registration in initTestCase let QSignalSpy
+// requested program for real with extra arguments; it can also hold its answer back, so that a
+// test can look at a run still going on. Each installer test builds a TDriversInstaller on that
+// runner and reads the TDriversResult carried by Finished. Runs are started through RunInstaller,
+// except where the test has to act before the run ends, since RunInstaller waits for that end.
+// The metatype declaration here and the registration in initTestCase let QSignalSpy
 // store and unpack that value. Archive handling is tested directly on ExtractZipSafely, and the
 // carried package is read back through the same extraction to compare shipped and installed rules.
 Q_DECLARE_METATYPE(TDriversResult)
@@ -39,6 +41,9 @@
   // Started with exit code 0, so a runner left untouched reports a successful run.
   TElevatedResult Answer{true, 0};
   bool Execute = false;
+  // Keeps the answer in Held until the test calls Release, as while the password dialog is open.
+  bool Hold = false;
+  std::function<void()> Held;
   // Appended after the installer's own arguments; the rules-file test uses it to hand the script a
   // rules folder of its own.
   QStringList ExtraArguments;
@@ -69,8 +74,16 @@
       // fails.
       Output = p.readAll();
     }
+    Held = [aDone, result] { aDone(result); };
+    if (!Hold)
+      Release();
+  }
+
+  // Gives the answer of the last Run; call it once per held run.
+  void Release() {
     // Like the real one: the answer comes on a later turn of the event loop.
-    QTimer::singleShot(0, [aDone, result] { aDone(result); });
+    QTimer::singleShot(0, [answer = Held] { answer(); });
+    Held = nullptr;
   }
 };
 
@@ -132,8 +145,12 @@
   void extractionOfTrickyArchives();
   void exitStatusDecidesTheOutcome_data();
   void exitStatusDecidesTheOutcome();
+  void startDuringARunIsIgnored();
+  void nextRunStartsAfresh_data();
+  void nextRunStartsAfresh();
   void brokenPackagesStopBeforeAnythingRuns_data();
   void brokenPackagesStopBeforeAnythingRuns();
+  void packageIsReadAgainByEachRun();
   void carriedPackageInstallsRulesFile();
   void rulesCoverEveryDeviceThePortListAccepts();
 };
@@ -287,6 +304,74 @@
   QVERIFY(!QFileInfo::exists(QFileInfo(runner.Folder).absolutePath()));
 }
 
+// The password dialog can stay open for long: the run goes on meanwhile with its folder in place,
+// and another Start adds nothing to it.
+void TstDriversInstaller::startDuringARunIsIgnored() {
+  // Long enough for an unwanted second run to reach the runner.
+  constexpr int kSettleMs = 200;
+  TFakeRunner runner;
+  runner.Hold = true;
+  TDriversInstaller installer(runner);
+  QSignalSpy installing(&installer, &TDriversInstaller::Installing);
+  QSignalSpy finished(&installer, &TDriversInstaller::Finished);
+  // Twice in a row, before the event loop has had a turn.
+  installer.Start();
+  installer.Start();
+  QTRY_COMPARE(runner.Calls.size(), 1);
+  // And once more while the runner has not answered.
+  installer.Start();
+  QTest::qWait(kSettleMs);
+  QCOMPARE(runner.Calls.size(), 1);
+  QCOMPARE(installing.count(), 1);
+  QCOMPARE(finished.count(), 0);
+  QVERIFY(installer.Running());
+  QCOMPARE(int(installer.Stage()), int(dsInstalling));
+  QVERIFY(QFileInfo::exists(runner.Folder + QStringLiteral("/install_drivers.sh")));
+
+  runner.Release();
+  QTRY_COMPARE(finished.count(), 1);
+  QCOMPARE(int(finished.at(0).at(0).value<TDriversResult>().Outcome), int(doInstalled));
+  QCOMPARE(int(installer.Stage()), int(dsIdle));
+  QVERIFY(!QFileInfo::exists(QFileInfo(runner.Folder).absolutePath()));
+  // An ignored Start is not kept for later either.
+  QTest::qWait(kSettleMs);
+  QCOMPARE(runner.Calls.size(), 1);
+  QCOMPARE(finished.count(), 1);
+}
+
+void TstDriversInstaller::nextRunStartsAfresh_data() {
+  QTest::addColumn<bool>("started");
+  QTest::addColumn<int>("exitCode");
+  QTest::addColumn<int>("outcome");
+  QTest::newRow("after installed") << true << 0 << int(doInstalled);
+  QTest::newRow("after dismissed") << true << 126 << int(doDismissed);
+  QTest::newRow("after failed") << true << 2 << int(doFailed);
+  QTest::newRow("after not started") << false << -1 << int(doFailed);
+}
+
+void TstDriversInstaller::nextRunStartsAfresh() {
+  QFETCH(bool, started);
+  QFETCH(int, exitCode);
+  QFETCH(int, outcome);
+  TFakeRunner runner;
+  runner.Answer = {started, exitCode};
+  TDriversInstaller installer(runner);
+  QSignalSpy installing(&installer, &TDriversInstaller::Installing);
+  QCOMPARE(int(RunInstaller(installer).Outcome), outcome);
+  const QString firstFolder = runner.Folder;
+
+  runner.Answer = {true, 0};
+  const TDriversResult second = RunInstaller(installer);
+  QCOMPARE(int(second.Outcome), int(doInstalled));
+  // No message is left over from the first run.
+  QCOMPARE(second.Error, QString());
+  QCOMPARE(installing.count(), 2);
+  QCOMPARE(runner.Calls.size(), 2);
+  QVERIFY(runner.Folder != firstFolder);
+  QCOMPARE(runner.FolderFiles,
+           (QStringList{QStringLiteral("70-velmora.rules"), QStringLiteral("install_drivers.sh")}));
+}
+
 void TstDriversInstaller::brokenPackagesStopBeforeAnythingRuns_data() {
   QTest::addColumn<TEntries>("entries");
   QTest::addColumn<QString>("error");
@@ -326,6 +411,27 @@
     QVERIFY(result.Error.startsWith(QStringLiteral("cannot open archive")));
   // A broken package stops before any run is requested.
   QVERIFY(runner.Calls.isEmpty());
+}
+
+// One installer, three runs: the package is missing, then incomplete, then good.
+void TstDriversInstaller::packageIsReadAgainByEachRun() {
+  QTemporaryDir dir;
+  const QString zip = dir.filePath(QStringLiteral("DRIVERS"));
+  TFakeRunner runner;
+  TDriversInstaller installer(runner, zip);
+  const TDriversResult missing = RunInstaller(installer);
+  QCOMPARE(int(missing.Outcome), int(doFailed));
+  QVERIFY(!missing.Error.isEmpty());
+
+  MakeZip(zip, TEntries{{QStringLiteral("70-velmora.rules"), "x"}});
+  QCOMPARE(int(RunInstaller(installer).Outcome), int(doFailed));
+  QVERIFY(runner.Calls.isEmpty());
+
+  MakeZip(zip, TEntries{{QStringLiteral("70-velmora.rules"), "x"},
+                        {QStringLiteral("install_drivers.sh"), "exit 0"}});
+  const TDriversResult good = RunInstaller(installer);
+  QVERIFY2(good.Outcome == doInstalled, qPrintable(good.Error));
+  QCOMPARE(runner.Calls.size(), 1);
 }
 
 void TstDriversInstaller::carriedPackageInstallsRulesFile() {
